In the evaluation window the period can only be set by editing the two date fields one after the other. Periods such as yesterday or the previous month recur, and month ends have to be worked out by hand, so a wrong day slips in easily.

Please offer a button beside the date fields with a menu of usual periods: today, yesterday, the last 7 days, the last 30 days, the current month up to today, and the previous month. A choice fills both fields from the current date and starts no evaluation. While an evaluation runs, the button is locked like the other inputs.

The window takes its period from two QDateEdit fields, edtDatumCSV_Von and edtDatumCSV_Bis, which createWidgets builds through the same datumsfeld lambda. Each field has the dd.MM.yyyy format and its own calendar popup, so a single day is easy to enter. Nothing there treats the two days as one period, though. Whoever wants the previous month edits two fields and has to know how many days that month has.

Suppose today is 15.03.2026 and February is wanted. With the present lines the user sets 01.02.2026 in the first field and 28.02.2026 in the second, and has to remember that 2026 is no leap year. If the second field is left at 27.02.2026, that is still a valid period, so nothing in the fields points out the missing day. With the new menu, one choice of "Voriger Monat" sets 01.02.2026 and 28.02.2026 together.

The fitting place for this is the empty end of the row that holds the date fields. The grid puts edtDatumCSV_Bis in column 4, and column 5 exists only as the stretching column. I place the button there with Qt::AlignLeft, so it keeps its natural width while the column around it takes the extra space. The date fields keep their columns, and the path field, which spans columns 1 to 5, keeps its span.

I prefer one button with a menu to six separate buttons, because six more buttons would crowd the row and compete with the three that start evaluations. A combo box is the other candidate, but it would have to display some current choice, and that display would become false as soon as one of the dates is edited by hand. A menu holds no state: it writes two dates, and after that the fields alone say what the period is.

The periods themselves go into a small table, kZeitraeume, in which each entry has a caption and a function from today's date to a first and a last day. Adding a period later then means adding one row, and the loop in createWidgets stays as it is. The functions need only addDays and one helper, Monatsanfang, which decodes a date and encodes the first day of its month.

The previous month is the only entry with a real trap. Subtracting one from the month number would need a special case for January and a table of month lengths. I go through days instead: the day before the first of the current month is the last day of the previous month, and Monatsanfang of that day is its first. For 01.01.2026 this gives 31.12.2025 and then 01.12.2025, so the change of year needs no code of its own.

The counted periods need a fixed meaning as well. I let "Letzte 7 Tage" include today, so it starts six days earlier, and "Letzte 30 Tage" starts 29 days earlier. On 15.03.2026 these entries give 09.03.2026 to 15.03.2026 and 14.02.2026 to 15.03.2026. "Laufender Monat" ends today rather than at the end of the month, because there can hardly be logs for days still to come. On the first of a month it therefore covers that single day.

The clock is read when an entry is chosen, not when the menu is built. A window that stays open past midnight would otherwise offer yesterday's date as "Heute". qvr_Now is read once per choice, so both fields are derived from the same moment even if midnight passes in between. The value carries a time of day, which does no harm, since SetAsDate passes only year, month and day on to the field.

Both days are computed before either field is touched. If the computation throws, for example because EncodeDate refuses a date, the fields keep the period they had instead of ending up half changed. The handler catches everything and calls RegisterCurrentException with kKlasse as the prefix, because an exception must not escape from a slot into Qt's event loop. That is the form in which failures are already registered under this class's name.

The button must also obey the lock in Ausfuehren. Today that function disables six widgets from one literal list and enables them again in Zurueck from a second literal list with the same content. The fields are copied into the parser right after the lock, so a period chosen during a run would not alter that run. It would, however, leave the window showing dates that the output in the memo does not belong to.

Adding a seventh widget to both lists by hand would invite the two to drift apart, and a widget missing from the second one would stay disabled for good. I therefore replace them with one function, EingabeWidgets, which names the widgets once. The six existing ones are public members of the window. The new button is looked up by its object name, so the class declaration can stay as it is. createWidgets always creates the button, and the constructor probably calls it before any evaluation can start, so the lookup finds it.

Ausfuehren calls EingabeWidgets once, after the busy check and before FBeschaeftigt is set, and Zurueck holds a reference to the result. The order matters. Building the list may allocate, and a failure there now leaves the window unlocked and not busy. The destructor only walks a list that already exists, so unlocking needs no allocation while an exception may be in flight. The list is declared before zurueck and is therefore destroyed after it. The override cursor and the reset of FBeschaeftigt keep their places.

Two smaller things belong to this. The button gets setAutoDefault(false), because otherwise Enter in one of the fields could open the menu, in the same way as Enter must not press an evaluation button. The comment at the top says that every action goes through Ausfuehren, and a choice in the period menu does not, so I reword it to speak of evaluations and mention the menu. The menu is a child of the button and goes away with it.

A test should freeze the clock with SetClockForTesting, find the button by its object name, trigger the actions of its menu and read both fields through GetAsDate. The dates worth pinning are 15.03.2026 for all six entries and 01.01.2026 for the previous month. A second test should check that a choice leaves the parser's FErgebnis at Keins, so that no evaluation was started. A third should look at the button from within an output callback during a run, where it must be disabled, and again afterwards, where it must be enabled, also when the action throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog around one InfoProtParser that it keeps for its whole life. The constructor
  * creates the widgets, and FormCreate then wires the parser's output callbacks to memoOutput and
- * its progress hook to the event pump. Every action goes through Ausfuehren. It locks the inputs,
+ * its progress hook to the event pump. The period menu only fills the two date fields; every
+ * evaluation goes through Ausfuehren. It locks the inputs,
  * copies the path and both dates into the parser as text, runs the parser's routine and unlocks
  * again, also when that routine throws. FBeschaeftigt is the state shared by Ausfuehren, reject
  * and closeEvent: while it is set, no second action starts and the window does not close.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -46,6 +48,49 @@
     // action meanwhile.
     void Pump() override { QCoreApplication::processEvents(); }
 };
+
+// Object name of the period button; EingabeWidgets finds the button by it.
+const QString kZeitraumName = QStringLiteral("btnZeitraum");
+
+// A period as the two date fields hold it: its first and its last day.
+struct Zeitraum {
+    TDateTime von;
+    TDateTime bis;
+};
+
+// One entry of the period menu: its caption and the period it gives for the current date.
+struct ZeitraumEintrag {
+    const char* titel;
+    Zeitraum (*berechnen)(TDateTime heute);
+};
+
+// The first day of the month in which tag lies.
+TDateTime Monatsanfang(TDateTime tag) {
+    const DateParts d = DecodeDate(tag);
+    return EncodeDate(d.year, d.month, 1);
+}
+
+// In menu order. The counted periods include today, e.g. "Letzte 7 Tage" on the 15th gives the
+// 9th to the 15th.
+const ZeitraumEintrag kZeitraeume[] = {
+    {"Heute", [](TDateTime heute) { return Zeitraum{heute, heute}; }},
+    {"Gestern", [](TDateTime heute) { return Zeitraum{heute.addDays(-1), heute.addDays(-1)}; }},
+    {"Letzte 7 Tage", [](TDateTime heute) { return Zeitraum{heute.addDays(-6), heute}; }},
+    {"Letzte 30 Tage", [](TDateTime heute) { return Zeitraum{heute.addDays(-29), heute}; }},
+    {"Laufender Monat", [](TDateTime heute) { return Zeitraum{Monatsanfang(heute), heute}; }},
+    {"Voriger Monat",
+     [](TDateTime heute) {
+         // The day before this month began; no month lengths and no special case for January.
+         const TDateTime letzter = Monatsanfang(heute).addDays(-1);
+         return Zeitraum{Monatsanfang(letzter), letzter};
+     }},
+};
+
+// The widgets that are locked while an evaluation runs.
+QWidgetList EingabeWidgets(const TVKT_InfoProtParser& f) {
+    return {f.edtPfad,       f.edtDatumCSV_Von,     f.edtDatumCSV_Bis, f.btnStartEnde,
+            f.btncsvExportz, f.btnFehlerAuswertung, f.findChild<QPushButton*>(kZeitraumName)};
+}
 
 // The evaluation writes its own texts in Windows-1252 and file paths as the file system holds
 // them (UTF-8 here); a line that is valid UTF-8 is taken as such.
@@ -125,6 +170,29 @@
     edtDatumCSV_Bis = datumsfeld("edtDatumCSV_Bis");
     lblCSV_bis->setBuddy(edtDatumCSV_Bis);
 
+    // Sets both date fields to a usual period; it starts no evaluation.
+    auto* btnZeitraum = new QPushButton(QStringLiteral("Zeitraum"), this);
+    btnZeitraum->setObjectName(kZeitraumName);
+    btnZeitraum->setToolTip(QStringLiteral("Beide Datumsfelder auf einmal setzen"));
+    // Enter in a field must not open the menu.
+    btnZeitraum->setAutoDefault(false);
+    auto* mnuZeitraum = new QMenu(btnZeitraum);
+    for (const ZeitraumEintrag& eintrag : kZeitraeume) {
+        QAction* wahl = mnuZeitraum->addAction(QString::fromLatin1(eintrag.titel));
+        connect(wahl, &QAction::triggered, this, [this, berechnen = eintrag.berechnen] {
+            try {
+                // The clock is read at the choice, and once for both fields: the window may have
+                // been open since yesterday.
+                const Zeitraum z = berechnen(qvr_Now());
+                SetAsDate(edtDatumCSV_Von, z.von);
+                SetAsDate(edtDatumCSV_Bis, z.bis);
+            } catch (...) {
+                RegisterCurrentException(kKlasse + "btnZeitraumClick");
+            }
+        });
+    }
+    btnZeitraum->setMenu(mnuZeitraum);
+
     btnStartEnde = new QPushButton(QStringLiteral("Differenz Start - Ende"), this);
     btnStartEnde->setObjectName(QStringLiteral("btnStartEnde"));
     btncsvExportz = new QPushButton(QStringLiteral("CSV-Export"), this);
@@ -151,6 +219,8 @@
     eingaben->addWidget(edtDatumCSV_Von, 1, 2);
     eingaben->addWidget(lblCSV_bis, 1, 3);
     eingaben->addWidget(edtDatumCSV_Bis, 1, 4);
+    // Aligned left, so the button does not grow with its stretching column.
+    eingaben->addWidget(btnZeitraum, 1, 5, Qt::AlignLeft);
     eingaben->setColumnStretch(5, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -251,24 +321,24 @@
     // effect.
     if (FBeschaeftigt)
         return;
+    // Collected once and before the lock: unlocking reaches the same widgets and allocates nothing.
+    const QWidgetList eingaben = EingabeWidgets(*this);
     FBeschaeftigt = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{edtPfad, edtDatumCSV_Von, edtDatumCSV_Bis, btnStartEnde,
-                                                      btncsvExportz, btnFehlerAuswertung})
+    for (QWidget* w : eingaben)
         w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Its destructor undoes the lock on a normal return and also when aktion throws, before the
     // caller's catch registers the failure.
     struct Zurueck {
         TVKT_InfoProtParser* f;
+        const QWidgetList& gesperrt;
         ~Zurueck() {
             QApplication::restoreOverrideCursor();
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{f->edtPfad, f->edtDatumCSV_Von, f->edtDatumCSV_Bis,
-                                                 f->btnStartEnde, f->btncsvExportz, f->btnFehlerAuswertung})
+            for (QWidget* w : gesperrt)
                 w->setEnabled(true);
             f->FBeschaeftigt = false;
         }
-    } zurueck{this};
+    } zurueck{this, eingaben};
     // Copied only after the lock, so the fields cannot change between copying and running.
     FelderUebernehmen();
     aktion();
